The balance proof only ever runs with a retained-earnings account kept on the credit side. A debit-type one gets its income and expense postings with the opposite sign, and this test does not exercise that case. Please let the random runs cover both balance sides, with the same steps for a given seed. Also check a few known income and expense postings against retained-earnings figures written out by hand, so that a sign error shared by the ledger and the test's own sums still shows. Test case names should say which seed and side failed.

The fixture is parameterised by a single uint32_t, the seed, and SetUp adds the accounts in accounts_ exactly as they are written there. The only account of type 'R' in that list is 3900.00 with balance type 'C'. Both instantiated runs, seeds 20110401 and 7, therefore post income and expense entries to a credit-type retained-earnings account. A debit-type one never occurs.

That matters because the balance side of the retained-earnings account decides the sign of what it receives. A debit of 100.00 to an expense account lowers a credit-type account by 10000 cents, but it raises a debit-type one by the same amount. If the ledger handled only the first case correctly, the present runs would still pass.

I make the balance side a second parameter, so the parameter type becomes a tuple of seed and side, and Combine gives every pairing of the two seeds with 'C' and 'D'. In SetUp I write the side into the 'R' entry of accounts_ before the loop that calls addAccount. The account on file and the test's model then agree, because both come from the same list. The sum from scratch probably already allows for a debit-type retained account, since it reads the same Account records, so I expect no change there.

The obvious alternative is to add a second 'R' account with the other side to accounts_. That does not work, because a client has one retained-earnings account, and adding another of type 'R' makes that one the retained-earnings account instead. A longer list would also change what randomAccount draws, so the existing seeds would take different steps. Choosing the side randomly from rng_ has the same drawback, and it would also leave it to chance whether a side is covered.

Keeping the steps stable is important here. The random test ends with demands that the run contained at least one refusal, one account deletion and one change, and a comment near the end of that test warns that a new seed can miss the deletion. The side is set in SetUp without drawing from rng_, and the random test then seeds the generator with the first parameter as before. A seed should therefore take the same steps on both sides, and those closing demands should hold for the debit runs just as they do for the credit runs.

The random runs compare the file with sums the test computes itself, which leaves one weakness: the same wrong sign in both places would cancel out. So I add a short fixed case whose expected retained-earnings balances are written out as literal cents and index ranges instead of coming from fromScratch. It uses onFile to read the stored values, which keeps the comparison in whole cents.

The fixed case uses the date 10/05/09. With the fiscal year starting in July and period index 9 current, October 2009 is period index 3 of the prior year, which is index 15 of the 36 balances. A carried amount appears at indexes 15 to 23 and then at 0 to 9, and the remaining indexes stay zero. An expense account does not carry, so 5000.00 must hold its amount at index 15 alone. Checking that as well separates a wrong carry from a wrong sign.

Here are the values for one sequence. A debit of 100.00 to 5000.00 puts 10000 into each carried balance of a debit-type 3900.00 and -10000 into those of a credit-type one. A credit of 40.00 to 4000.00 then brings these to 6000 and -6000. Deleting the expense entry leaves only the income, which gives -4000 for the debit side and 4000 for the credit side. Under the present lines only the credit-type account exists, and its figures are checked only against the computed sums.

The deletion step is worth including because taking a posting back is a separate direction from making it. If the sign were reversed only when an entry is removed, the first two checks would pass and the third would fail. I look up 3900.00 with operator[] on the map that onFile returns, so an account missing from the file gives an empty vector and a normal comparison failure instead of an exception.

With four parameter sets, a plain index in the case name would say little, so a small naming function builds names such as Seed7RetainedDebit. The instantiation prefix Seeds stays, but the suffix after the slash changes, so a filter that selects a case by its old number no longer matches. The random test runs four times instead of two. The fixed case also runs once per parameter set although it ignores the seed, and I accept that small repetition rather than introduce a second fixture. The only new header needed is tuple.

@@ -1,6 +1,8 @@
 // Proof of the balance upkeep: seeded random runs of journal adds, changes and
 // deletes, account deletions and refusals on real files, checked after every
-// step against balances summed from scratch from the surviving entries.
+// step against balances summed from scratch from the surviving entries. Each
+// seed runs with a credit-type and with a debit-type retained-earnings account,
+// and a few fixed postings are checked against figures written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/datafile.h"
@@ -38,13 +41,21 @@
     int64_t cents;
 };
 
-class GLBalanceTest : public GLClientFolderTest, public ::testing::WithParamInterface<uint32_t> {
+// The parameters: the seed of the random run and the balance type ('C' or 'D') of the
+// retained-earnings account.
+class GLBalanceTest : public GLClientFolderTest,
+                      public ::testing::WithParamInterface<std::tuple<uint32_t, char>> {
 protected:
+    static uint32_t seed() { return std::get<0>(GetParam()); }
+    static char retainedBalType() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         GLClientFolderTest::SetUp();
         // Fiscal year from July; the period after March 2011 (April, period 9) is current.
         loadLog(3, 11, 7);
         ASSERT_EQ(globalsGL().periodIndex, 9);
+        for (Account& a : accounts_)
+            if (a.type == 'R') a.balType = retainedBalType();
         for (const Account& a : accounts_) addAccount(a.acct, a.type, a.balType);
     }
 
@@ -143,6 +154,7 @@
         fillEntry(r, e.acct, e.date, e.dbcr, double(e.cents) / 100.0);
     }
 
+    // SetUp() gives the retained-earnings account the balance type of the run.
     std::vector<Account> accounts_ = {
         {"1010.00", 'A', 'D'}, {"1020.00", 'A', 'D'}, {"2000.00", 'L', 'C'}, {"4000.00", 'I', 'C'},
         {"4100.00", 'I', 'C'}, {"5000.00", 'E', 'D'}, {"5100.00", 'E', 'D'}, {"3900.00", 'R', 'C'},
@@ -152,7 +164,8 @@
 };
 
 TEST_P(GLBalanceTest, EveryBalanceEqualsTheSumOfTheSurvivingEntriesAfterEveryStep) {
-    rng_.seed(GetParam());
+    // The balance type draws nothing, so a seed takes the same steps with either one.
+    rng_.seed(seed());
     std::unique_ptr<engine::DataFile> other;
     ASSERT_EQ(ctSession()->open(engine::Paths::forBase(native("gl1/k9mstr")), {}, &other), engine::kOk);
     TimePassingUi ui(clock_);
@@ -280,6 +293,48 @@
     EXPECT_EQ(size_t(journal.recordCount()), entries_.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GLBalanceTest, ::testing::Values(20110401u, 7u));
+// The expected figures are written out here instead of taken from fromScratch(), so that a sign
+// wrong in both the ledger and the model still shows. The seed plays no part.
+TEST_P(GLBalanceTest, RetainedEarningsTakeIncomeAndExpenseOnTheirOwnBalanceSide) {
+    // 10/05/09 falls in index 15; a carried amount goes on to 16 to 23 and 0 to 9.
+    const int32_t date = day(10, 5, 9);
+    auto carried = [](int64_t cents) {
+        std::vector<int64_t> b(36, 0);
+        for (size_t k = 0; k <= 9; ++k) b[k] = cents;
+        for (size_t k = 15; k <= 23; ++k) b[k] = cents;
+        return b;
+    };
+    // A debit raises a debit-type account and lowers a credit-type one.
+    const int64_t debit = retainedBalType() == 'D' ? 1 : -1;
+
+    const uint32_t expense = addEntry("5000.00", date, 'D', 100.00);
+    ASSERT_NE(expense, 0u);
+    EXPECT_EQ(onFile()["3900.00"], carried(debit * 10000));
+    // The expense account itself carries nothing forward.
+    std::vector<int64_t> ownPeriod(36, 0);
+    ownPeriod[15] = 10000;
+    EXPECT_EQ(onFile()["5000.00"], ownPeriod);
+
+    ASSERT_NE(addEntry("4000.00", date, 'C', 40.00), 0u);
+    EXPECT_EQ(onFile()["3900.00"], carried(debit * 6000));
+
+    // Without the expense only the income is left, on the other side.
+    {
+        JournalFileObj file(0);
+        ASSERT_TRUE(file.readSeqNo(expense));
+        ASSERT_TRUE(file.deleteRecord());
+    }
+    EXPECT_EQ(onFile()["3900.00"], carried(debit * -4000));
+}
+
+// Names a case by its parameters, such as "Seed7RetainedDebit".
+std::string runName(const ::testing::TestParamInfo<GLBalanceTest::ParamType>& info) {
+    return "Seed" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == 'D' ? "RetainedDebit" : "RetainedCredit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GLBalanceTest,
+                         ::testing::Combine(::testing::Values(20110401u, 7u), ::testing::Values('C', 'D')),
+                         runName);
 
 }  // namespace
